Building the trading office movie does the same work again for every row of the goods list, every row of the administrator's list and every cell of the good picker. These 40 clips differ within their own list only in name and position. Even so, the button faces, the goods' frames and the fields inside them are formatted from scratch each time. Generating the window should do that formatting work once per list instead of once per row. The returned XML must stay exactly as it is today, byte for byte, because the screens find their clips by name and nesting.

The goods page writes eleven rows, the administrator page nine rows, and the good picker twenty cells. Each of these loops opens a clip called `list_item_` plus its index and then writes the contents of that clip. In all three loops the index reaches only the opening tag: it sets the name and the position, and nothing after that tag uses it. The contents of row 1 are therefore the same text as the contents of row 0, yet they are built again from scratch.

That text is expensive to build compared with its value. `stateFrames` on a clip with a colour goes through nine state labels, mixes the face and edge colours in floating point for each label, and formats both with `snprintf`. That makes 18 colour conversions for one row's own faces. Across 11 + 9 + 20 = 40 rows and cells it makes 720 conversions, all for the single colour `kPanel`.

The goods' frames add to this. A picker cell writes `MovieIcons::goodsFrames()`, which concatenates one frame for each of 21 labels, and each frame comes from several temporary strings. Twenty cells therefore build 420 frames to produce twenty copies of one line. The administrator rows call `goodIcon`, which probably writes the same frames, and they also build two value controls and a lock button per row.

Take cell 7 of the picker as an example. Today it opens `list_item_7` at x = 6 + 2 * 56 = 118 and y = 6 + 1 * 56 = 62, with a size of 52 by 52. It then formats its faces, the plain frames of `button_set`, the 21 goods frames, the picture, the `prod` box and the `mctext` field. Cell 8 opens at x = 174 and y = 62 and formats all of that again, with the same characters as the result.

With the new lines, cell 7 still gets its own opening tag at 118 and 62. What follows the tag is a block copy of the text that cell 0 has already put into the output, and then the closing tag. The same holds for the administrator list: row 3 still opens at y = 40 + 3 * 56 = 208, and its contents are copied from row 0. The colour conversions for the rows' own faces fall from 720 to 54, which is 18 for each of the three lists.

I put this into one member of `Writer`, `alikeClips`. It takes a count, a callable that opens clip i, and a callable that writes the contents. It calls the second one for the first clip alone and remembers where that text begins in the output and how long it is. Each later clip gets the same range appended. The member closes every clip itself, so the opening and closing of a row are both handled in one loop.

One alternative is to keep the result of `goodsFrames` in a variable and pass it to the places that need it. That removes only one of the repeated costs: the faces, the value controls and the fields would still be formatted per row. Remembering the state frames by colour has a similar limit, and buttons written through `iconButton` would not benefit, because that function calls the base class's own `stateFrames`. Copying the finished contents covers all of these with one mechanism.

The copy is correct only if the text does not depend on which row it sits in. Two pieces of writer state affect it: the depth, which sets the indentation, and the colour of the innermost open clip, which sets the faces. Within each list the rows are siblings at one depth, and all of them open with `kPanel`, so both are equal for every row. I state this condition in the comment on `alikeClips`, since a future list with alternating row colours must not use it.

Skipping the contents callable for later rows must also leave the writer's state right. The contents open and close their own clips in pairs, so after the first call the depth and the colour stack are where they were before it. A copied block changes neither of them. The following `close()` therefore removes the row's own colour and writes `</clip>` at the row's indentation in both cases.

Appending a string to itself needs some care, because the buffer may be reallocated while it grows. I keep an offset and a length rather than a pointer, so the range stays valid when later rows move the buffer. The overload of `append` that takes a string, a position and a count must work when the source is the string itself. This also avoids keeping a second copy of the row text just to repeat it.

The count has simple edges. With a count of 1 the contents are written once and nothing is copied, and with a count of 0 neither callable runs and nothing is written. The three lists use the fixed counts 11, 9 and 20, so these cases do not occur here, but the loop handles them without special treatment.

`administratorRow` has to change its role slightly. Today it receives the index and opens the row's clip itself, which mixes the part that varies with the part that does not. It now writes only what the row holds, and the page opens the clip. Its comment about `menge` and `preis` stays valid, and I add that the page does the opening. The function is in the file's unnamed namespace, so no other file can be calling it.

For the picker I move the cell's contents into a small function, `pickerCell`, next to `administratorRow`, because `administratorPage` is already long. The goods rows stay in place inside a lambda, since their body can keep its present form and its comment. I also include `<cstddef>` directly, because the file now uses `std::size_t` itself. `kontorMovie()` keeps its signature and returns the same string, so code that calls it needs no change.

A test should pin down the output rather than the speed. The strongest check compares the whole returned string with the one the present code returns, since any slip in indentation, order or closing tags would show up there. A smaller check can confirm that `list_item_0` occurs three times and `list_item_19` once, that cell 7 of the picker stands at 118 and 62, and that opening and closing clip tags balance. Another can compare the contents of the first and last row of a list and expect them to be equal.

@@ -11,6 +11,7 @@
 #include "ClipWriter.h"
 #include "MovieIcons.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,30 @@
             text += "<frame label=\"" + std::to_string(i) + "\" stop=\"1\"/>";
         }
         line(text);
+        return *this;
+    }
+    // A run of clips that differ in their opening tag alone: openClip(i) opens clip i, contents()
+    // writes what it holds, and the clip is closed here. contents is called for the first clip
+    // only; the later ones get a copy of the text it wrote. That text has the indentation and the
+    // button faces of the first clip in it, so all clips of a run must have the same depth and
+    // the same colour, and contents must close every clip it opens.
+    template <class OpenClip, class Contents>
+    Writer& alikeClips(int count, OpenClip openClip, Contents contents)
+    {
+        // An offset and not a pointer, as the string may move while it grows.
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        for (int i = 0; i < count; ++i) {
+            openClip(i);
+            if (i == 0) {
+                begin = m_out.size();
+                contents();
+                length = m_out.size() - begin;
+            } else {
+                m_out.append(m_out, begin, length);
+            }
+            close();
+        }
         return *this;
     }
     // A text field: a clip holding the text element the screens write.
@@ -355,8 +380,11 @@
     w.columnHead("icon_production", 700, "hud/cargo", "misc/plus", "ID_GUI_COLUMN_PRODUCTION", 140);
     // Eleven rows, 54 apart: the last runs from 580 to 630, within the 640 given to scrollParts.
     // Rows are 930 wide and stop 10 short of the scroll column at 940.
-    for (int i = 0; i < 11; ++i) {
+    const auto openRow = [&w](int i) {
         w.open("list_item_" + std::to_string(i), 0, 40 + i * 54, 930, 50, std::string("color=\"") + kPanel + "\"");
+    };
+    // Only the tag opened above depends on the row, so what the rows hold is built once.
+    w.alikeClips(11, openRow, [&w] {
         w.stateFrames();
         w.open("button_set", 0, 0, 930, 50);
         w.stateFrames();
@@ -372,18 +400,17 @@
         w.field("text_consumption", 360, 14, 200, 22);
         w.field("text_production", 640, 14, 200, 22);
         w.close();
-        w.close();
-    }
+    });
     scrollParts(w, 940, 640);
     w.close();
     w.close();
 }
 
-// Builds one row from the shared parts. "menge" and "preis" contain clips of the same names, so
-// the parent's name is needed to reach the right one.
-void administratorRow(Writer& w, int index)
-{
-    w.open("list_item_" + std::to_string(index), 0, 40 + index * 56, 930, 52, std::string("color=\"") + kPanel + "\"");
+// Writes what a row holds, from the shared parts; the page opens the row's clip, and the text is
+// the same for each row. "menge" and "preis" contain clips of the same names, so the parent's
+// name is needed to reach the right one.
+void administratorRow(Writer& w)
+{
     w.stateFrames();
     w.open("button_set", 0, 0, 930, 52);
     w.stateFrames();
@@ -392,6 +419,20 @@
     valueControl(w, "preis", 520, 6, 220);
     w.iconButton("button_lock", 860, 10, 32, 32, kWood, "office/lock", 4);
     w.close();
+}
+
+// Writes what a cell of the good picker holds, the same for each cell; the page opens its clip.
+void pickerCell(Writer& w)
+{
+    w.stateFrames();
+    w.open("button_set", 0, 0, 52, 52);
+    w.stateFrames();
+    w.open("icon", 2, 2, 48, 48);
+    w.line(MovieIcons::goodsFrames());
+    w.line(MovieIcons::image("goods/holz", 0, 0, 48, 48));
+    w.close();
+    w.box("prod", 38, 2, 12, 12, "color=\"#40A040\"");
+    w.field("mctext", 0, 52, 52, 1, 8);
     w.close();
 }
 
@@ -410,9 +451,10 @@
     // not a fixed caption.
     w.icon("icon_cost", 600, 0, 32, 32, "misc/coin");
     w.field("text_minmax", 640, 4, 160, 24);
-    for (int i = 0; i < 9; ++i) {
-        administratorRow(w, i);
-    }
+    const auto openRow = [&w](int i) {
+        w.open("list_item_" + std::to_string(i), 0, 40 + i * 56, 930, 52, std::string("color=\"") + kPanel + "\"");
+    };
+    w.alikeClips(9, openRow, [&w] { administratorRow(w); });
     scrollParts(w, 940, 540);
     // The good picker: four rows of five goods over the list.
     w.open("warenliste", 40, 100, 290, 236, "color=\"#3A2A1A\"");
@@ -423,21 +465,11 @@
     }
     // Cells are numbered row by row: the remainder by 5 gives the column and the quotient the row.
     // Cell 7 is column 2, row 1, at x = 6 + 2 * 56 = 118 and y = 6 + 56 = 62.
-    for (int cell = 0; cell < 20; ++cell) {
+    const auto openCell = [&w](int cell) {
         w.open("list_item_" + std::to_string(cell), 6 + (cell % 5) * 56, 6 + (cell / 5) * 56, 52, 52,
                std::string("color=\"") + kPanel + "\"");
-        w.stateFrames();
-        w.open("button_set", 0, 0, 52, 52);
-        w.stateFrames();
-        w.open("icon", 2, 2, 48, 48);
-        w.line(MovieIcons::goodsFrames());
-        w.line(MovieIcons::image("goods/holz", 0, 0, 48, 48));
-        w.close();
-        w.box("prod", 38, 2, 12, 12, "color=\"#40A040\"");
-        w.field("mctext", 0, 52, 52, 1, 8);
-        w.close();
-        w.close();
-    }
+    };
+    w.alikeClips(20, openCell, [&w] { pickerCell(w); });
     w.box("bg_bottom", 0, 230, 290, 6);
     w.close();
     w.close();
